The ET display of the ADF can only count up from zero, so a pilot timing a holding leg or an approach has to watch it and do the arithmetic. While ET is shown and the timer is reset, the powered radio should let the tuning areas set a time up to 59:59. SET/RST then counts down from it, and the timer counts up after zero. The ET word should flash for 15 seconds after zero, whichever display is selected. A reset should return to the set time, and installing the gauge should clear it. With no time set, the timer should behave as it does today.

The ET branch of `right_window_cb` starts from an elapsed time of 0.0. It replaces that with `sim_time() - et_start` while the timer runs, or with `et_stop - et_start` once it is stopped, and passes the result to `elapsed_timer_text`. The window therefore only ever counts up from zero. There is no variable for a time to count towards, and nothing tells the pilot that an interval has passed.

The controls needed to enter such a time already exist but are idle in this display. `tune` returns at once unless `display_mode` is `kModeFrq`, so every tuning area does nothing while ET is shown. I can give those clicks a meaning in ET without taking anything away from frequency tuning. It also needs no new mouse area and no new bitmap.

The new state is one integer, `et_countdown`, in whole seconds, where 0 means that no countdown is set. A separate flag would only repeat that information, and the two could then disagree. I also leave the timer's own states alone. `set_rst_button` advances `et_state` by one modulo `kEtStateCount`, and a countdown starts, stops and resets on exactly that cycle. Only the number shown changes.

Each area needs a step in seconds. I could derive it inside `tune` from `Step`, but the outer knob and the 1 kHz digit area share a step of 10 tenths, and they should not do the same thing here. On the digit areas, that step stands for the tens of seconds. On the outer knob, a whole minute is far more practical, with single seconds on the inner knob. So `tune` takes a third template argument, `Seconds`, and the mouse table states both meanings of each area side by side. The digit areas follow the digits of a minutes and seconds reading: 600, 60, 10 and 1 seconds.

The new `step_countdown` accepts a step only when the timer is reset and the result lies between 0 and `kEtCountdownMax`, which is 3599 seconds. A step beyond either end is ignored rather than clamped, as the frequency steps are ignored past their limits. At 55:00, for example, the +10 min area leaves the time alone, while the +1 min area gives 56:00. Refusing changes while the timer runs or is stopped matters, because moving the set time under a running countdown would make the reading jump.

In `tune` the power check now stands alone and comes first, so a radio that is switched off accepts neither kind of step. The ET case follows, and then the old return for any display other than FRQ. The limit comparison and the standby step are untouched. The FLT display still ignores the tuning areas, because it has nothing to set.

For the display, I move the elapsed calculation out of the switch into `et_elapsed`, since both the window and the ET word now need it. `et_shown` returns that value unchanged when `et_countdown` is 0, so an unset countdown gives the present reading. With a time set, it returns the remaining time while any is left, and the time past zero after that. In the reset state the elapsed time is 0, so the window simply shows the set time, which also serves as the display while it is being set.

The rounding has to differ on the two sides of zero. `elapsed_timer_text` takes the floor, which is right for counting up. A countdown from 01:30, though, would drop to 01:29 on the first frame after the start. I therefore take `std::ceil` of the remaining time, so each second stays shown until it has passed. The last second reads 00:01 until the countdown reaches zero.

There is a trap exactly at zero. Negating the remaining time would give minus zero there, and the clock text keeps the sign bit, so the window would show a minus sign. `et_shown` subtracts the set time from the elapsed time instead, which gives plus zero when the two are equal.

As an example, take a timer started at simulator time 1000 and read at 1030.5. Today the elapsed time is 30.5 and the window reads 00:30. With 90 seconds set, 59.5 seconds remain, which round up to 60, and the window reads 01:00. At 1090 it reads 00:00, and at 1095.25 it has counted up to 00:05. With no time set, the reading at 1030.5 is still 00:30.

The end of the countdown must be noticeable, and the pilot will probably be back on the frequency display by then. Blinking the digits of the right window would only help in ET, and it would hide the reading half of the time. So I flash the ET word in every display instead, for `kEtAlertSeconds` after zero. The phase comes from the time past zero, not from a frame counter, so the rate does not depend on the frame rate. In the example, the word is lit at 1095.25 and dark at 1095.75. From 1105 on it follows `display_mode` again.

Only a running countdown flashes. Pressing SET/RST on the ET display during the alert moves the timer to stopped, `et_past_zero` becomes negative, and the word goes back to its normal state while the window holds its reading. The next press resets the timer and brings back the set time, so another leg of the same length needs only one more press. To return to plain counting, the pilot steps the time down to 00:00. A stopped reading does not say which side of zero it is on, which I accept because the pilot has just watched it.

`PANEL_SERVICE_PRE_INSTALL` already resets the display mode and the timer state, so the countdown time is cleared there as well. Otherwise a reinstalled gauge would show a leftover time as soon as ET was selected. The description at the top of the file lists what the gauge keeps, so it gains the countdown time, and the comment on `tune` now covers both uses.

A test should set 01:30 with the outer knob and the 10 s area, then check the window at the start, just before zero, at zero and after it. It should check that steps past 00:00 and 59:59, steps with the timer running and steps with the power off change nothing. It should read the ET word in FRQ during both halves of a flash and again 15 seconds after zero. Finally, it should run the timer with no time set and expect today's texts, and confirm that the standby stays unchanged while ET is being set.

@@ -4,8 +4,9 @@
 // Sends:  0x1024A/0x1024B the old standby as the new active frequency (FRQ), 0x10131/0x1012C
 //         identifier audio on/off at the VOL knob position (off also at install).
 // Keeps:  adf_power_on (module-wide), the knob, the standby in whole tenths of a kHz (tuned here,
-//         reset to 200.0 at install), display mode, elapsed-timer state; the timers' start and
-//         stop times survive install; click sound (WAVE 30, knob only).
+//         reset to 200.0 at install), display mode, elapsed-timer state, the countdown time in
+//         whole seconds (set here with the tuning areas, reset to 0 at install); the timers' start
+//         and stop times survive install; click sound (WAVE 30, knob only).
 #include "module/click_sound.h"
 #include "module/radio_bcd.h"
 #include "radios/radio_records.h"
@@ -40,6 +41,7 @@
 static double flight_start;           // simulator time (whole seconds) the flight timer counts from
 static double et_start;               // simulator time the elapsed timer was started
 static double et_stop;                // simulator time the elapsed timer was stopped
+static int32_t et_countdown;          // seconds the elapsed timer counts down from; 0: it counts up
 static ClickSound sound;
 
 // ----------------------------------------------------------------------------------------------
@@ -92,9 +94,10 @@
 // ----------------------------------------------------------------------------------------------
 // Records: mouse areas
 
-// Local tuning: +step while the standby is at most `limit`, -step while it is at least `limit`
-// (both in tenths of a kHz).
-template <int32_t Step, int32_t Limit>
+// Local tuning. FRQ display: +step while the standby is at most `limit`, -step while it is at least
+// `limit` (both in tenths of a kHz). ET display with the timer reset: the countdown time changes by
+// `seconds`, as long as it stays within 00:00 and 59:59.
+template <int32_t Step, int32_t Limit, int32_t Seconds>
 static int32_t GAUGE_CALL tune(MOUSE_POINT* point, uint32_t flags);
 static int32_t GAUGE_CALL knob_to_off(MOUSE_POINT* point, uint32_t flags);
 static int32_t GAUGE_CALL knob_to_on(MOUSE_POINT* point, uint32_t flags);
@@ -111,18 +114,21 @@
 static MOUSERECT mouse_areas[] = {
     {.kind = MOUSE_PARENT, .cursor = CURSOR_NONE, .help_id = 0xA709},
     {.kind = MOUSE_TOOLTIP, .cursor = CURSOR_NONE, .help_id = 0x3170},
-    ADF_AREA(169, 4, 14, 19, CURSOR_UPARROW, kLeftRepeat, (tune<+1000, 16000>)),    // +100 kHz
-    ADF_AREA(169, 23, 14, 19, CURSOR_DOWNARROW, kLeftRepeat, (tune<-1000, 3000>)),  // -100 kHz
-    ADF_AREA(183, 4, 14, 19, CURSOR_UPARROW, kLeftRepeat, (tune<+100, 17800>)),     // +10 kHz
-    ADF_AREA(183, 23, 14, 19, CURSOR_DOWNARROW, kLeftRepeat, (tune<-100, 2100>)),   // -10 kHz
-    ADF_AREA(197, 4, 14, 19, CURSOR_UPARROW, kLeftRepeat, (tune<+10, 17980>)),      // +1 kHz
-    ADF_AREA(197, 23, 14, 19, CURSOR_DOWNARROW, kLeftRepeat, (tune<-10, 2010>)),    // -1 kHz
-    ADF_AREA(211, 4, 28, 19, CURSOR_UPARROW, kLeftRepeat, (tune<+1, 17998>)),       // +0.1 kHz
-    ADF_AREA(211, 23, 28, 19, CURSOR_DOWNARROW, kLeftRepeat, (tune<-1, 2001>)),     // -0.1 kHz
-    ADF_AREA(288, 19, 20, 20, CURSOR_UPARROW, kLeftRepeat, (tune<+10, 16980>)),     // outer knob +1 kHz
-    ADF_AREA(288, 39, 20, 20, CURSOR_DOWNARROW, kLeftRepeat, (tune<-10, 2010>)),    // outer knob -1 kHz
-    ADF_AREA(308, 19, 20, 20, CURSOR_UPARROW, MOUSE_LEFTSINGLE, (tune<+1, 17998>)), // inner knob +0.1 kHz
-    ADF_AREA(308, 39, 20, 20, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE, (tune<-1, 2001>)),
+    // The digits of the right window: standby step, countdown step.
+    ADF_AREA(169, 4, 14, 19, CURSOR_UPARROW, kLeftRepeat, (tune<+1000, 16000, +600>)),    // +100 kHz, +10 min
+    ADF_AREA(169, 23, 14, 19, CURSOR_DOWNARROW, kLeftRepeat, (tune<-1000, 3000, -600>)),  // -100 kHz, -10 min
+    ADF_AREA(183, 4, 14, 19, CURSOR_UPARROW, kLeftRepeat, (tune<+100, 17800, +60>)),      // +10 kHz, +1 min
+    ADF_AREA(183, 23, 14, 19, CURSOR_DOWNARROW, kLeftRepeat, (tune<-100, 2100, -60>)),    // -10 kHz, -1 min
+    ADF_AREA(197, 4, 14, 19, CURSOR_UPARROW, kLeftRepeat, (tune<+10, 17980, +10>)),       // +1 kHz, +10 s
+    ADF_AREA(197, 23, 14, 19, CURSOR_DOWNARROW, kLeftRepeat, (tune<-10, 2010, -10>)),     // -1 kHz, -10 s
+    ADF_AREA(211, 4, 28, 19, CURSOR_UPARROW, kLeftRepeat, (tune<+1, 17998, +1>)),         // +0.1 kHz, +1 s
+    ADF_AREA(211, 23, 28, 19, CURSOR_DOWNARROW, kLeftRepeat, (tune<-1, 2001, -1>)),       // -0.1 kHz, -1 s
+    // The outer knob: 1 kHz, 1 min.
+    ADF_AREA(288, 19, 20, 20, CURSOR_UPARROW, kLeftRepeat, (tune<+10, 16980, +60>)),
+    ADF_AREA(288, 39, 20, 20, CURSOR_DOWNARROW, kLeftRepeat, (tune<-10, 2010, -60>)),
+    // The inner knob: 0.1 kHz, 1 s.
+    ADF_AREA(308, 19, 20, 20, CURSOR_UPARROW, MOUSE_LEFTSINGLE, (tune<+1, 17998, +1>)),
+    ADF_AREA(308, 39, 20, 20, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE, (tune<-1, 2001, -1>)),
     ADF_AREA(230, 55, 24, 13, CURSOR_HAND, MOUSE_LEFTSINGLE, knob_to_off),
     ADF_AREA(230, 42, 24, 13, CURSOR_HAND, MOUSE_LEFTSINGLE, knob_to_on),
     ADF_AREA(257, 48, 24, 13, CURSOR_HAND, MOUSE_LEFTSINGLE, knob_to_vol),
@@ -151,7 +157,43 @@
     return 0.0;
 }
 
-static double GAUGE_CALL et_word_cb(StringElement* e) { return mode_word(e, kModeEt, " ET"); }
+constexpr int32_t kEtCountdownMax = 59 * 60 + 59;  // 59:59, in seconds
+constexpr double kEtAlertSeconds = 15.0;           // how long the ET word flashes after a countdown
+constexpr double kEtFlashPeriod = 1.0;             // seconds of one flash: first half lit, second half dark
+
+// Seconds the elapsed timer has run: until now while running, until its stop once stopped.
+static double et_elapsed() {
+    if (et_state == kEtRunning) return sim_time() - et_start;
+    if (et_state == kEtStopped) return et_stop - et_start;
+    return 0.0;
+}
+
+// Seconds the ET display shows. Without a countdown: the time run. With one: the time left, a
+// begun second counted whole, and after zero the time past it.
+static double et_shown() {
+    const double elapsed = et_elapsed();
+    if (et_countdown == 0) return elapsed;
+    const double left = et_countdown - elapsed;
+    // Not -left: at zero that is -0.0, which the clock text writes with its sign.
+    return left > 0.0 ? std::ceil(left) : elapsed - et_countdown;
+}
+
+// Seconds a running countdown is past zero; negative before zero and when no countdown runs.
+static double et_past_zero() {
+    if (et_state != kEtRunning || et_countdown == 0) return -1.0;
+    return et_elapsed() - et_countdown;
+}
+
+// The word of the ET display; after a countdown it flashes in every display mode.
+static double GAUGE_CALL et_word_cb(StringElement* e) {
+    const double past = et_past_zero();
+    const bool alert = past >= 0.0 && past < kEtAlertSeconds;
+    if (!alert) return mode_word(e, kModeEt, " ET");
+    const bool lit = std::fmod(past, kEtFlashPeriod) < kEtFlashPeriod / 2;
+    put_word(e->string, string_capacity(e), lit ? " ET" : "   ");
+    return 0.0;
+}
+
 static double GAUGE_CALL flt_word_cb(StringElement* e) { return mode_word(e, kModeFlt, "FLT"); }
 static double GAUGE_CALL frq_word_cb(StringElement* e) { return mode_word(e, kModeFrq, "FRQ"); }
 
@@ -168,13 +210,9 @@
     case kModeFlt:
         flight_timer_text(e->string, cap, std::trunc(sim_time()) - flight_start);
         break;
-    case kModeEt: {
-        double elapsed = 0.0;
-        if (et_state == kEtRunning) elapsed = sim_time() - et_start;
-        if (et_state == kEtStopped) elapsed = et_stop - et_start;
-        elapsed_timer_text(e->string, cap, elapsed);
-        break;
-    }
+    case kModeEt:
+        elapsed_timer_text(e->string, cap, et_shown());
+        break;
     default:
         adf_khz_text(e->string, cap, standby_tenths);
         break;
@@ -195,9 +233,18 @@
 // ----------------------------------------------------------------------------------------------
 // Mouse handlers: tuning and buttons
 
-template <int32_t Step, int32_t Limit>
+// The countdown time changes only while the timer is reset; a step past either end does nothing.
+static void step_countdown(int32_t seconds) {
+    if (et_state != kEtReset) return;
+    const int32_t next = et_countdown + seconds;
+    if (next >= 0 && next <= kEtCountdownMax) et_countdown = next;
+}
+
+template <int32_t Step, int32_t Limit, int32_t Seconds>
 static int32_t GAUGE_CALL tune(MOUSE_POINT*, uint32_t) {
-    if (!adf_power_on || display_mode != kModeFrq) return 0;
+    if (!adf_power_on) return 0;
+    if (display_mode == kModeEt) step_countdown(Seconds);
+    if (display_mode != kModeFrq) return 0;
     const bool within = Step > 0 ? standby_tenths <= Limit : standby_tenths >= Limit;
     if (within) standby_tenths += Step;
     return 0;
@@ -219,6 +266,8 @@
     return 0;
 }
 
+// Start, stop, reset. The countdown time outlives a reset, so the next leg of the same length
+// starts with one press.
 static int32_t GAUGE_CALL set_rst_button(MOUSE_POINT*, uint32_t) {
     if (display_mode != kModeEt) return 0;
     const double now = sim_time();
@@ -288,6 +337,7 @@
         knob_position = kKnobOff;
         display_mode = kModeFrq;
         et_state = kEtReset;
+        et_countdown = 0;
         if (token_value(kVarIdentAudio) > 0) trigger_key_event(kEventIdentOff, 0);
         click_sound_open(sound, extra, kWaveButtonClick);
         break;
